When one of the sound message tests receives a message that is not a PlaySoundFromEntityMessage, its failure output helps little. The re-entrant pair test uses the result of its cast unchecked, so it would probably crash instead of failing. The fixture's own listener reports only a null pointer, without saying what arrived. A failure in the table test for SendTo does not say which combination of names was being tried. Such failures should end as ordinary test failures that identify the received message, or the table case, so that a regression can be diagnosed from the output.

Three listener handlers here turn a received KRMessage into the name of its sound, and they do it with different care. The one installed in SetUp casts with dynamic_cast and checks the result with ASSERT_NE. The two in the re-entrant pair test call FindSoundName directly on the result of the cast. If that cast gives null, the call goes through a null pointer. That is undefined behaviour and probably takes the whole test program down, including the results of tests that have not run yet.

A wrong class is a realistic fault even though the listener is subscribed with MsgType::PlaySoundFromEntity. The subscription selects by type id, not by C++ class. KRMessage::Clone copies a class that has no Clone of its own into a plain KRMessage with the same type id, so an object with the right id and the wrong class can exist. For that reason a useful failure has to give the class as well as the id, because the id alone could look perfectly correct.

The checked handler is safe, but its output is thin. It says that sound is null and nothing about the object that arrived. It also returns before recording anything, so a later comparison of m_sounds shows a shorter list, with no sign of where the unexpected message came in the sequence.

I put the cast into one function, ReceivedSoundName, which all three handlers call. On a mismatch it uses ADD_FAILURE with the type id and the typeid name, then returns "(not a sound message)". Copying the ASSERT_NE into the other two handlers would prevent the crash, but it would keep the weak text and the missing list entry. ASSERT_NE also cannot be used in a function that returns a string, since it needs a void return, whereas ADD_FAILURE records a failure and lets the function carry on. The test still fails on a mismatch, so the check in SetUp loses no strength.

Take a plain KRMessage that carries the PlaySoundFromEntity id. At present the first handler of the pair test gets null from the cast and calls FindSoundName on it. With the new function the test records a failure that gives the id and the class, and name becomes "(not a sound message)". That text is pushed into m_sounds, and since it differs from "Play_Purr", the handler does not take the branch meant for a start. For a proper message naming "Play_Purr", the result is "Play_Purr" before and after. The name is copied into a std::string while the token returned by FindSoundName is still alive, so no pointer to its text is kept.

The table loop has a related weakness. The cases that expect a sound share one pair of checks and the cases that expect nothing share another, so a failure gives the same source line whichever case of its group caused it. A SCOPED_TRACE at the start of each iteration attaches the own name and the payload name to any failure raised during that iteration. This includes one raised by ReceivedSoundName, because SendTo delivers at once on the same thread.

The trace has to keep a null pointer and "" apart, since in the payload column null leaves the entry out while "" stores an empty token. Building a std::string from a null pointer is not allowed either. DescribeText therefore gives null without quotes and puts any other text in quotes. A case with both names null reads `own name null, payload name null`, and a case with two empty texts reads `own name "", payload name ""`. Today neither failure would carry any such description.

The class name from typeid is implementation-defined and may be mangled, but it is still recognisable and needs no extra library. I don't add a test that sends a wrong class on purpose, because it would have to expect a failure of the helper itself and would say nothing about sound messages. What the tests must keep pinning down is the order of the recorded names and the state of the pair, and for valid messages the handlers record exactly what they do now.

@@ -28,17 +28,32 @@
 const StringToken kSoundName("SoundName");
 constexpr int32_t kTarget = 7;
 
+// The name of the sound that a received message asks for. A message of another class fails the
+// test with its type id and class, and gives a text that is no sound's name: the handler can go
+// on, and the recorded list shows at which place the wrong message came.
+std::string ReceivedSoundName(KRMessage* message) {
+    const auto* sound = dynamic_cast<const PlaySoundFromEntityMessage*>(message);
+    if (sound == nullptr) {
+        ADD_FAILURE() << "expected a PlaySoundFromEntityMessage, received type id "
+                      << message->GetTypeId() << " of class " << typeid(*message).name();
+        return "(not a sound message)";
+    }
+    return sound->FindSoundName().CStr();
+}
+
+// A text of a test table for failure messages: in quotes, or null without them, which keeps ""
+// and a null pointer apart.
+std::string DescribeText(const char* text) {
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
 // A manager with a listener on target 7 that records the sound each message names, and a
 // listener by type id alone, which target sends must never reach.
 class SoundFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The ASSERT is allowed because the lambda returns nothing; on failure it leaves the
-        // lambda, not the test.
         m_target.handler = [this](KRMessage* message) {
-            auto* sound = dynamic_cast<PlaySoundFromEntityMessage*>(message);
-            ASSERT_NE(sound, nullptr);
-            m_sounds.emplace_back(sound->FindSoundName().CStr());
+            m_sounds.push_back(ReceivedSoundName(message));
         };
         m_manager.SubscribeTarget(kTarget, MsgType::PlaySoundFromEntity, &m_target);
         m_manager.Subscribe(MsgType::PlaySoundFromEntity, &m_byType);
@@ -79,6 +94,9 @@
     // false and no listener is called.
     for (const auto& c : cases) {
         m_sounds.clear();
+        // Names the case in every failure of this round; the checks alone show only the result.
+        SCOPED_TRACE("own name " + DescribeText(c.soundName) + ", payload name " +
+                     DescribeText(c.payloadName));
         PlaySoundFromEntityMessage message(StringToken(c.soundName), kTarget);
         // A null leaves the entry out, while "" stores an empty token; the last case shows that an
         // empty entry counts as no name.
@@ -191,8 +209,7 @@
 TEST_F(SoundFixture, PairCalledFromItsOwnReceiverEndsAsTheLastCallLeftIt) {
     EntitySoundPair pair(&m_manager, StringToken("Play_Purr"), StringToken("Stop_Purr"), kTarget);
     m_target.handler = [this, &pair](KRMessage* message) {
-        const std::string name =
-            dynamic_cast<PlaySoundFromEntityMessage*>(message)->FindSoundName().CStr();
+        const std::string name = ReceivedSoundName(message);
         // Recorded before the nested calls, so that the list keeps the order of sending.
         m_sounds.push_back(name);
         if (name == "Play_Purr") {
@@ -210,8 +227,7 @@
     EXPECT_EQ(m_sounds, (std::vector<std::string>{"Play_Purr", "Stop_Purr"}));
     // Stopped, so the next start plays again.
     m_target.handler = [this](KRMessage* message) {
-        m_sounds.emplace_back(
-            dynamic_cast<PlaySoundFromEntityMessage*>(message)->FindSoundName().CStr());
+        m_sounds.push_back(ReceivedSoundName(message));
     };
     pair.Start();
     EXPECT_TRUE(pair.IsStarted());
